When memory runs out, the benchmark binary's replaced operator new throws std::bad_alloc after a single attempt and ignores any handler installed with std::set_new_handler. The language requires the handler to run and the request to be tried again until it succeeds, the handler gives up or no handler is installed. Please make the plain and aligned forms behave that way, with a retried request still counting as one allocation. The nothrow aligned forms and the nothrow deletes should also be replaced here, so that failure handling and freeing do not depend on the library's defaults.

The replaced operators end in two helpers, allocate and allocateAligned, and both treat exhaustion the same way. They call malloc or aligned_alloc once, return the pointer if there is one, and otherwise throw std::bad_alloc. That is only half of what the standard asks of a throwing operator new. On failure, it has to look up the current new-handler, call it if there is one, and try again. The exception is the right answer only when no handler is installed.

The cause is simply that the replacement takes over the whole job of the library's operator, and the handler loop is part of that job. Calling std::set_new_handler still succeeds, but nothing on this path ever reads the handler back. Code that keeps a reserve block and releases it from a handler therefore gets std::bad_alloc while memory could still be found. A benchmark binary should count allocations without changing how the measured code behaves under pressure.

I put the decision in one small function, runNewHandlerOrThrow, which both helpers call after a failed attempt. It reads std::get_new_handler, throws std::bad_alloc when the result is null, and otherwise calls the handler and returns. Each helper then wraps its existing allocation call in a loop. Writing the lookup into both loops would also work, but the rule about when to give up would then exist twice and could drift apart.

The handler has to be looked up afresh after every failure, not once before the loop. A handler is allowed to install a different handler, or none, as its way of saying that it has nothing left to give. If I kept the first pointer, a handler that uninstalls itself would be called again and again, and the loop might never finish.

Take a plain request for 4611686018427387904 bytes, which is 2 to the power 62 and which malloc can be expected to refuse on a 64-bit system. Suppose counting has just started and the installed handler calls std::set_new_handler(nullptr) and returns. Today malloc runs once, the handler does not run, std::bad_alloc is thrown and allocations stands at 1. With the loop, malloc fails, the handler runs once, malloc fails again, the lookup yields null and std::bad_alloc is thrown. The caller sees the same exception and allocations is still 1, but the handler has had its turn.

The aligned helper gains more visibly when the handler can actually help. A request for 40 bytes aligned to 32 is rounded to 64, so aligned_alloc is asked for 64 bytes at alignment 32. If that fails today, the request is lost. In the new form, a handler that frees a reserve lets the second aligned_alloc call, with the same 32 and 64, return a pointer. The rounding and the substitute for a zero size do not change, because they are settled before the retry matters.

The count needs some care, since it is the reason these operators exist. In allocate the increment stands ahead of the malloc call, and I leave it outside the loop, so a request that takes three attempts still adds one. Counting attempts would make the figure depend on how many times the handler ran, which says nothing about how often the measured code allocates. The benchmarks start the count, run their work and read the total from stopCountingAllocations, so one request must stay one unit. If a handler itself uses operator new while counting is on, that is a separate request and is counted as such.

The nothrow forms need no new logic for the handler. They call the throwing helper and catch const std::bad_alloc&, and that also covers a std::bad_alloc thrown by the handler, or an exception derived from it. What does change is the meaning of the comment there: the exception may now come from the handler as well as from the helper, and the request may have been attempted several times while being counted once. I reword it accordingly.

The aligned nothrow forms of operator new are not replaced at present. The standard describes their defaults as forwarding to the throwing aligned form, so with an ordinary library they probably reach allocateAligned already. Still, the failure behaviour then rests on code outside this binary's own operators, and a runtime that supplies its own complete set might not forward. Defining both forms with the same try and catch as the plain ones settles that a failed request gives null after the handler has had its chance.

Defining those forms raises the question of who frees their memory when a constructor throws. In that case the compiler calls the operator delete whose extra parameters match the new that was used, so the nothrow versions matter, plain and aligned, for both single objects and arrays. I add all four, and each calls std::free like its neighbours, which is correct for memory from malloc and from aligned_alloc alike. Leaving them to the library would normally work too, but pairing both sides here removes the same dependency.

One consequence deserves to be stated in a comment. A handler that returns without freeing anything, without replacing itself and without throwing keeps the loop running forever on a request that cannot succeed. That is the standard's contract and not something to cap: a retry limit would cut off a handler that releases memory in small steps. With no handler installed, the first failure ends the request just as it does now.

A test should install a handler that counts its calls and uninstalls itself on the second call, then make an impossible plain request. It should see two handler calls, std::bad_alloc and a count of 1. The same request through the plain and aligned nothrow forms should give null, also with a count of 1. A further case with a throwing constructor after an aligned nothrow new would pin the matching delete, and the test must restore the previous handler afterwards.

@@ -1,5 +1,6 @@
 // The replaced global operator new and delete of the benchmark binary: every allocation goes
-// through here, counted only while counting is on. The benchmarks run on one thread.
+// through here, counted only while counting is on. The benchmarks run on one thread. A request
+// that cannot be met goes to the installed new-handler before it fails, as the standard requires.
 #include "bench/count_allocations.h"
 
 #include <cstdlib>
@@ -15,12 +16,25 @@
 bool counting = false;
 std::uint64_t allocations = 0;
 
+// Called after each failed attempt; when it returns, the caller tries again, because the handler
+// may have freed memory. The handler is looked up every time, since it may install another one or
+// none. A handler that can free nothing more has to do that, throw std::bad_alloc or not return:
+// otherwise the attempts go on for ever.
+void runNewHandlerOrThrow() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) throw std::bad_alloc();
+  handler();
+}
+
 void* allocate(std::size_t size) {
   if (counting) ++allocations;
   // malloc(0) may return null, which would look like exhausted memory here, while operator new
   // must give a real pointer even for no bytes; so zero asks for one byte.
-  if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
-  throw std::bad_alloc();
+  // A retry serves the same request, so the count above stays outside the loop.
+  while (true) {
+    if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
+    runNewHandlerOrThrow();
+  }
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -30,8 +44,10 @@
   const std::size_t rounded = (size + align - 1) / align * align;
   // 40 bytes aligned to 32 become (40 + 31) / 32 * 32 = 64. Size 0 rounds to 0, so one whole
   // alignment unit is asked for instead.
-  if (void* memory = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return memory;
-  throw std::bad_alloc();
+  while (true) {
+    if (void* memory = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return memory;
+    runNewHandlerOrThrow();
+  }
 }
 
 }  // namespace
@@ -62,8 +78,9 @@
   return bench::allocateAligned(size, alignment);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  // The nothrow forms report failure as null, so the exception ends here; the failed attempt has
-  // still been counted.
+  // The nothrow forms report failure as null, so the exception ends here, whether allocate or the
+  // new-handler threw it; the failed request has still been counted, once however often it was
+  // tried.
   try {
     return bench::allocate(size);
   } catch (const std::bad_alloc&) {
@@ -73,6 +90,23 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   try {
     return bench::allocate(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// The aligned nothrow forms are replaced too, so that their failures do not depend on the
+// library's defaults forwarding to the forms above.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return bench::allocateAligned(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return bench::allocateAligned(size, alignment);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -98,6 +132,19 @@
 void operator delete[](void* memory, std::align_val_t) noexcept {
   std::free(memory);
 }
+// The nothrow deletes run when a constructor throws after a nothrow new.
+void operator delete(void* memory, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
 void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
   std::free(memory);
 }
